The plan file type test claims that plans are recognised by name and by content, yet the `.ovp` cases all hold real plan content. If the name rule disappeared, those cases would still pass on their content. Likewise, the desktop entry lookup promises the value from the main group but accepts a matching key from any group.

Please make these checks prove what they say: name and content each judged on their own as well as together, including an `.ovp` file holding something else, and desktop values read from the main group only.

The table in `PlanFilesAreKnownByNameAndByContent` has three cases for the extension: `school.OVP`, `school.ovp` and `Школа.Ovp`. All three are written with the `plan` bytes, and the case `plan-without-extension` shows that those bytes are enough for `mimeTypeForFile` to answer `PlanType`. So the three extension cases cannot tell a working name rule from a missing one. If the pattern were dropped from the type definition, Qt would find no match by name, would look at the content, and would still report a plan.

That matters because the name rule is what helps when the content does not. A desktop may look only at names, for example when listing a slow folder, and a damaged plan may no longer start with the expected bytes. A test with this name should fail when either half of the recognition is lost.

The simplest repair would be one more row, an `.ovp` file with foreign content. I want that row, but on its own it leaves the other rows as vague as they are now. `QMimeDatabase` can answer each question separately: `mimeTypeForFile` with `MatchExtension` looks only at the name, and `mimeTypeForData` looks only at the bytes. I therefore give each row three expectations, `planName`, `planContent` and `isPlan`, and ask all three questions in the loop. A failure then says which rule is broken. The combined question stays, because that is the one a file manager normally asks.

Take `school.ovp` with `plan`. Today there is one comparison, and it is true whether the name or the content decided. With the new expectations the name alone must give `PlanType`, the content alone must give `PlanType`, and so must the file as a whole. Without a name rule the first of these fails, while the present check would still pass.

The opposite case is an `.ovp` file that holds `v4`, a line break and `something else`. The existing row `starts-like-a-plan` already establishes that these bytes are not a plan when the name says nothing. Under the new name `other-content.ovp` the expectations are true for the name, false for the content and true for the file, because Qt settles on a type when exactly one type matches the name. I add a second such row with a Cyrillic name and the extension in capitals, so that letter case is also tested where the content cannot help. Since three rows now share these bytes, they move into a constant, `other`.

`notes.txt` becomes more informative as well. It holds `plan`, so its content alone is a plan, but its name is not and the file as a whole is not. At present the row records only the last of these facts. I add `notes.ovp.txt` beside it with the same three expectations, which pins down that the extension counts only at the end of the name. The name question uses the bare name and not the path, so it cannot depend on the file being there. For a name without a known extension Qt answers with its default type, which is simply not `PlanType`, so those rows need no special handling.

`DesktopValue` has the same kind of weakness. Its comment promises the value in the main group, but the loop returns the first line that starts with the key, whatever group it stands in. Suppose the main group lost its `Exec` line and a later `[Desktop Action New]` group had `Exec=evakplan %f`. The present helper would return `evakplan %f` and the lookup would look correct, although the main group offers no command. The new loop notes at every line starting with `[` whether the group is `[Desktop Entry]`, and it returns a key only while that holds. In the same example it returns an empty string, so a comparison with the expected command fails as it should.

I considered `QSettings` in its INI format for this, but that format has its own rules for separators and escapes, and a `MimeType` value ends in a semicolon. Reading the lines directly keeps the value exactly as written, which is what the comparisons need. The group header is compared exactly, and the desktop entry probably has it in that standard form, since the format requires it.

The checks already in the table keep their combined expectations, and the program itself is not touched. What remains to be checked is that the type definition really holds a name pattern for `.ovp`. I expect that it does, because the test is built around that extension, and the new name expectation is exactly the place where its absence would show.

@@ -23,13 +23,20 @@
 // The desktop entry's value of `key` in its main group.
 QString DesktopValue(const QString& key) {
     const QString text = QString::fromUtf8(ReadFileBytes(Resource(u"evakplan.desktop"_s)));
-    for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        else if (inMainGroup && line.startsWith(key + u'='))
+            return line.mid(key.size() + 1);
+    }
     return {};
 }
 
 } // namespace
 
+// Name and content are asked about separately as well as together: in a whole
+// file either one can hide that the other is no longer recognised.
 TEST(FileType, PlanFilesAreKnownByNameAndByContent) {
     // Qt reads the type definitions of every data folder; the system's own
     // types stay visible after ours.
@@ -44,27 +51,39 @@
     const QByteArray plan = EncodeCp1251(u"v4\r\nКоличество узлов:\r\n0\r\n"_s);
     const QByteArray planLf = EncodeCp1251(u"v4\nКоличество узлов:\n0\n"_s);
     const QByteArray older = EncodeCp1251(u"Количество узлов:\r\n0\r\n"_s);
+    const QByteArray other = "v4\r\nsomething else\r\n";
     const struct {
         const char* name;
         QByteArray content;
-        bool isPlan;
+        bool planName;    // judged by the name alone
+        bool planContent; // judged by the content alone
+        bool isPlan;      // judged as a file, by both
     } cases[] = {
-        {"school.OVP", plan, true},
-        {"school.ovp", plan, true},
-        {"Школа.Ovp", plan, true},
-        {"plan-without-extension", plan, true},
-        {"written-elsewhere", planLf, true},
-        {"older-version", older, true},
-        {"notes.txt", plan, false},
-        {"starts-like-a-plan", "v4\r\nsomething else\r\n", false},
+        {"school.OVP", plan, true, true, true},
+        {"school.ovp", plan, true, true, true},
+        {"Школа.Ovp", plan, true, true, true},
+        {"other-content.ovp", other, true, false, true},
+        {"Другое.OVP", other, true, false, true},
+        {"plan-without-extension", plan, false, true, true},
+        {"written-elsewhere", planLf, false, true, true},
+        {"older-version", older, false, true, true},
+        {"notes.txt", plan, false, true, false},
+        {"notes.ovp.txt", plan, false, true, false},
+        {"starts-like-a-plan", other, false, false, false},
     };
     QMimeDatabase db;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = TestTempDir() + u'/' + QString::fromUtf8(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString byName = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        EXPECT_EQ(byName == PlanType, c.planName) << byName.toStdString();
+        const QString byContent = db.mimeTypeForData(c.content).name();
+        EXPECT_EQ(byContent == PlanType, c.planContent) << byContent.toStdString();
+
+        const QString path = TestTempDir() + u'/' + name;
         ASSERT_TRUE(WriteFileBytes(path, c.content));
-        EXPECT_EQ(db.mimeTypeForFile(path).name() == PlanType, c.isPlan)
-            << db.mimeTypeForFile(path).name().toStdString();
+        const QString byBoth = db.mimeTypeForFile(path).name();
+        EXPECT_EQ(byBoth == PlanType, c.isPlan) << byBoth.toStdString();
     }
     EXPECT_TRUE(db.mimeTypeForName(PlanType).inherits(u"text/plain"_s));
 }
